The log tests judge filtering by what reaches standard output. None of them checks the inline filter `agent_log_enabled` directly, and none checks that `AGENT_LOG` leaves the arguments of a filtered line unevaluated, although the header promises this and inner layers rely on it to keep filtered lines cheap. If that promise broke, the output would look the same and the tests would still pass. Please cover the filter's answer for the named levels, for target masks with and without the console bit, and after a level change, and cover argument evaluation for filtered and written lines.

The header describes two ways to write a line. `agent_log` is an ordinary function, so its arguments are evaluated before it can decide anything. `AGENT_LOG` first asks the inline function `agent_log_enabled` and makes the call only if the answer is true. The header states the purpose plainly: a filtered line costs one comparison, because the arguments are not evaluated. That is a contract with every inner layer that passes something expensive to the macro.

The present checks look at output, and output cannot reveal a break in that contract. Suppose the macro became a plain alias for `agent_log`. With the level at INFO, a DEBUG line would still write nothing, because the function filters too, and a comparison with an empty string would still succeed. The only difference would be that the argument had been computed for nothing. To see it, a test needs an argument with a side effect, so I want a tiny helper, `counted`, that increments an `int` passed by reference and returns the new value.

With that helper the cases are simple. At level INFO, `AGENT_LOG(AGENT_LOG_DEBUG, "below %d", counted(calls))` must give an empty string and leave `calls` at 0. Under the aliased macro the string would still be empty but `calls` would be 1, so the second check is the one that catches the fault. The same has to hold when the targets are 0 and the level is FATAL, because the filter tests the console bit as well as the level. Finally, an INFO line at level INFO must come out as `[INFO] passed 1` with `calls` at 1. This last case shows that the counter really works, and that a written line evaluates its argument exactly once.

The filter function deserves its own check too, since other code can call it directly. I prefer a loop over all pairs of the five named levels to a few selected pairs. The comparison is `>=`, and the likely mistake is at equality, which the loop meets five times. With the configured level at 2, levels 0 and 1 must be refused and levels 2, 3 and 4 accepted. The filter returns an `int`, so I compare it with 0 before matching it against a `bool`, and the failure text names both levels.

The target mask belongs in the test that already sets targets to 0 and then to 0x6. It currently confirms only that nothing is written there. I add the filter's own answer in both states, which is false because bit 0 is clear. Then I set the mask to 0x7 and expect DEBUG to be enabled. Without that case, a filter that compared the whole mask with the console bit, instead of testing the bit, would go unnoticed by these filter checks.

The level test needs one addition. After `agent_log_set_level(AGENT_LOG_ERROR)` it reads `g_log_config.level` and sees no output. I also ask the filter, which must refuse WARN and accept ERROR. This ties the setter to what the macro will consult, so a filter that kept using some other copy of the level would fail there.

I considered counting evaluations in a flood of warnings as well. The rate limiter works inside `agent_log`, after the macro's test, so held-back lines presumably still evaluate their arguments. But the header promises nothing about that, and pinning it would turn an incidental cost into a requirement. I leave it out. For the same reason the written case uses INFO, which is below the levels that the limiter covers, so it depends neither on timing nor on earlier lines.

Every expectation follows from the inline function and the macro in the header, apart from the `[INFO]` line format, which the level test already relies on. The new checks change settings only through `set` or `agent_log_set_level`, and the fixture should restore the saved configuration afterwards, so the other tests should not be affected. No new include is needed.

@@ -41,6 +41,9 @@
     return lines;
 }
 
+// An argument for a log line that counts how often it is evaluated.
+int counted(int &calls) { return ++calls; }
+
 class AgentLogTest : public testing::Test {
 protected:
     void SetUp() override { saved_ = g_log_config; }
@@ -97,8 +100,12 @@
         agent_log_set_level(AGENT_LOG_DEBUG);
     });
     EXPECT_EQ(out, "");
+    EXPECT_FALSE(agent_log_enabled(AGENT_LOG_FATAL));
     set(AGENT_LOG_DEBUG, 0x6);  // other bits are kept but write nothing
     EXPECT_EQ(captured_stdout([] { agent_log(AGENT_LOG_FATAL, "never"); }), "");
+    EXPECT_FALSE(agent_log_enabled(AGENT_LOG_FATAL));
+    set(AGENT_LOG_DEBUG, 0x7);  // nor do they hide the console bit
+    EXPECT_TRUE(agent_log_enabled(AGENT_LOG_DEBUG));
 }
 
 TEST_F(AgentLogTest, SetLevelRefusesFiveAndReportsChanges) {
@@ -114,6 +121,8 @@
     // The change message is written only when INFO passes the new level.
     out = captured_stdout([] { agent_log_set_level(AGENT_LOG_ERROR); });
     EXPECT_EQ(g_log_config.level, static_cast<uint32_t>(AGENT_LOG_ERROR));
+    EXPECT_FALSE(agent_log_enabled(AGENT_LOG_WARN));
+    EXPECT_TRUE(agent_log_enabled(AGENT_LOG_ERROR));
     EXPECT_EQ(out, "");
 }
 
@@ -140,6 +149,36 @@
     EXPECT_EQ(g_log_config.level, AGENT_LOG_LEVEL_MAX);
     agent_log_init(nullptr);
     EXPECT_EQ(g_log_config.level, AGENT_LOG_LEVEL_MAX);
+}
+
+// The inline filter on its own: levels pass from the configured one upwards.
+TEST_F(AgentLogTest, EnabledFollowsTheConfiguredLevel) {
+    for (uint32_t lowest = AGENT_LOG_DEBUG; lowest <= AGENT_LOG_LEVEL_MAX; ++lowest) {
+        set(lowest);
+        for (uint32_t level = AGENT_LOG_DEBUG; level <= AGENT_LOG_LEVEL_MAX; ++level) {
+            EXPECT_EQ(agent_log_enabled(level) != 0, level >= lowest) << level << " against " << lowest;
+        }
+    }
+}
+
+// AGENT_LOG tests the filter first, so a filtered line costs no evaluation of its arguments.
+TEST_F(AgentLogTest, FilteredMacroDoesNotEvaluateItsArguments) {
+    int calls = 0;
+    set(AGENT_LOG_INFO);
+    std::string out = captured_stdout([&] { AGENT_LOG(AGENT_LOG_DEBUG, "below %d", counted(calls)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(calls, 0);
+
+    set(AGENT_LOG_DEBUG, 0);
+    out = captured_stdout([&] { AGENT_LOG(AGENT_LOG_FATAL, "no console %d", counted(calls)); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(calls, 0);
+
+    // A line that is written evaluates them once.
+    set(AGENT_LOG_INFO);
+    out = captured_stdout([&] { AGENT_LOG(AGENT_LOG_INFO, "passed %d", counted(calls)); });
+    EXPECT_EQ(lines_without_tick(out), (std::vector<std::string>{"[INFO] passed 1"}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AgentLogTest, HexdumpWritesSixteenBytesPerLine) {
